The styled text capture checks one fixed picture. It never shows that text given to the node as plain text is drawn as typed, although markup characters must then appear literally. We want the software renderer's presented frames to show three things. Typed text containing an ampersand and a style tag looks exactly like the same text written as escaped markup, even after other texts have been drawn in between. It differs from the text with a live tag. A tag's colour really changes the picture. The existing golden comparison must stay as strict as it is, and no new capture should be needed.

The file compares one presented frame with a golden capture, and the header comment lists what that frame holds: two fonts, outlined and drop-shadowed runs, coloured runs, centred lines and a line break. That is a good check of the drawing, but it is a check of one markup text. StyledTextSpriteNode has a second way in. SetText takes plain text and escapes the ampersand, the double quote and the angle brackets, while SetMarkup stores its tags as tags. Nothing in the capture test makes the renderer show that difference, so a slip in the escaping would leave the golden picture untouched.

The obvious way to cover this is a second golden picture. I decide against it, because a capture needs a reviewed PNG next to the test, and without one the comparison fails. It is also a weak statement of the rule: a picture of literal tags says what was drawn once, not that typed text and escaped markup are the same thing. Comparing frames from one run states the rule directly and needs no data file.

So the new test puts several texts into the same node in turn and keeps the pixels of each presented frame. Take the typed text Salt & <style color="#FF6060">herbs</style>. Given to SetText, it must show all 43 characters, tag included. Given to SetMarkup with the ampersand written as &amp;, it must show only the 12 characters of Salt & herbs, with the last word in the tag's colour. Given to SetMarkup with every special character written as an entity, it must show the 43 characters again.

From those inputs I get three assertions. The typed frame equals the escaped frame, which pins the escaping. The typed frame differs from the frame with the live tag, which rules out the case where both entry points treat the tag alike. The frame with the live tag also differs from a frame of Salt &amp; herbs without a tag. Those two show the same 12 characters, so the colour is what should separate them, and a renderer that dropped the run's colour would be caught.

The order of the frames matters. The typed text is drawn first and its escaped form last, with the two shorter texts in between. The software renderer keeps its pixels between frames, so the final equality also requires that nothing of the intermediate texts stays behind. This relies on the screen's box being opaque and covering the whole window, which is probably so, since the capture treats it as the bare background.

Equality of two empty pixel buffers would prove nothing. DrawPixels therefore expects exactly one presented frame each time, after clearing the count, and the test asserts that the first buffer has kWidth * kHeight pixels before it goes on. The helper runs one update before drawing, so every text reaches the renderer under the same conditions. It returns a copy of the pixels, because the last presented frame is replaced by the next one. I use EXPECT_TRUE and EXPECT_FALSE on the vector comparisons with a short message, since printing the first few of thousands of pixel values helps nobody.

Both tests need the same windowed renderer, so the display settings move into SetUpInWindow. It sets the same windowMode of 0 and the same kWidth and kHeight as before, and the first test calls it at the point where it called renderer.Setup, before the SceneHarness is made. The order of construction is therefore unchanged, and so is the picture compared with the golden file. I leave the first test's own assertions alone instead of routing it through DrawPixels, because the helper can only use EXPECT and must not weaken an ASSERT.

The new test writes no capture, so CORVANE_WRITE_GOLDEN has no effect on it and its checks run in that mode too. The header comment gains a sentence about it, so that a reader looking for its picture does not search in vain. I do not assert line counts or exact colours: those depend on the test font's glyphs and on how the blitter rounds, while the comparisons between frames hold regardless of both.

@@ -1,6 +1,8 @@
 // A styled text node drawn by the main loop through the software renderer into a window, the
 // presented frame compared pixel for pixel with a golden capture: two fonts, outlined and
 // drop-shadowed runs, coloured runs, centred lines wrapped at the node's width and a line break.
+// A second test needs no capture: it compares frames of plain text and of markup, shown one after
+// the other by the same node, with each other.
 //
 // To renew the capture after an intended change of the drawing, run the test with
 // CORVANE_WRITE_GOLDEN=1 and review the picture it writes into Tests/Data/SceneGraph.
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using namespace Corvane;
 using namespace Corvane::Testing;
@@ -34,15 +39,30 @@
       </testboxnode>
     </scenelayout>)";
 
-TEST(StyledTextCapture, TheSoftwareRendererShowsStyledTextAsCaptured)
+void SetUpInWindow(DDraw7GraphicsPlatform& renderer)
 {
-    DisplayTestPlatform platform(kWidth, kHeight);
-    DDraw7GraphicsPlatform renderer;
     DisplaySettings settings;
     settings.windowMode = 0;
     settings.width = kWidth;
     settings.height = kHeight;
     renderer.Setup(settings);
+}
+
+// Updates and draws the screen once; a copy of the presented pixels.
+std::vector<std::uint32_t> DrawPixels(SceneHarness& scene)
+{
+    scene.Update();
+    Compat::ForgetPresentedFrames();
+    scene.looper.Draw();
+    EXPECT_EQ(Compat::CountPresentedFrames(), 1);
+    return Compat::GetLastPresentedFrame().pixels;
+}
+
+TEST(StyledTextCapture, TheSoftwareRendererShowsStyledTextAsCaptured)
+{
+    DisplayTestPlatform platform(kWidth, kHeight);
+    DDraw7GraphicsPlatform renderer;
+    SetUpInWindow(renderer);
 
     SceneHarness scene;
     scene.Manager().RegisterFactory(L"testfont", new TestFontFactory);
@@ -70,4 +90,34 @@
     // Text was drawn: the block's rows differ from the bare background below it.
     EXPECT_NE(frame.pixels[20 * kWidth + kWidth / 2], frame.pixels[(kHeight - 2) * kWidth + 2]);
 }
+
+TEST(StyledTextCapture, PlainTextIsDrawnAsTypedAndMarkupIsStyled)
+{
+    DisplayTestPlatform platform(kWidth, kHeight);
+    DDraw7GraphicsPlatform renderer;
+    SetUpInWindow(renderer);
+
+    SceneHarness scene;
+    scene.Manager().RegisterFactory(L"testfont", new TestFontFactory);
+    scene.Load(kLayouts);
+    SceneNode* screen = scene.Instantiate("StyledScreen");
+    ASSERT_NE(screen, nullptr);
+    auto* text = screen->FindByPathAs<StyledTextSpriteNode>({"Text"});
+    ASSERT_NE(text, nullptr);
+
+    text->SetText(L"Salt & <style color=\"#FF6060\">herbs</style>");
+    const std::vector<std::uint32_t> typed = DrawPixels(scene);
+    ASSERT_EQ(typed.size(), std::size_t{kWidth * kHeight});
+    text->SetMarkup(L"Salt &amp; <style color=\"#FF6060\">herbs</style>");
+    const std::vector<std::uint32_t> coloured = DrawPixels(scene);
+    text->SetMarkup(L"Salt &amp; herbs");
+    const std::vector<std::uint32_t> bare = DrawPixels(scene);
+    // Last, so that it also shows that nothing of the texts between stays in the frame.
+    text->SetMarkup(L"Salt &amp; &lt;style color=&quot;#FF6060&quot;&gt;herbs&lt;/style&gt;");
+    const std::vector<std::uint32_t> escaped = DrawPixels(scene);
+
+    EXPECT_TRUE(typed == escaped) << "plain text differs from its escaped markup";
+    EXPECT_FALSE(typed == coloured) << "plain text was read as markup";
+    EXPECT_FALSE(coloured == bare) << "the run's colour was not drawn";
+}
 } // namespace
